Dragging a window takes along the windows glued to it, but not the windows glued to those. If a playlist is glued under a main window and a third window is glued to the playlist, dragging the main window tears the third one off, and the main window can even snap to the place it was left in. A stack of glued windows should move as one, however deep it is. While it moves, the dragged window and those travelling with it should snap to the work area and to every window that stays behind, including one glued to something else.

The step that moves a window has to know which other windows travel with it, and `moving` currently answers that with `isGluedTo(records[i], w)`. That helper is true only when a record is glued and its `parent` is the moved window itself. A window whose parent is one of the followers fails the test, so it is treated as a bystander even though it is glued to something that is moving.

This has two effects. The deeper window gets no entry in `followers`, so nothing tells the caller to move it. It also stays in the first loop as a snap target with its rectangle from `rects`, which is the position it had when the drag began. The dragged window can therefore be pulled towards a member of its own stack.

Take A at (100, 100), B at (100, 200) and C at (100, 300), each 300 wide and 100 high. They are entries 1 to 3, with B glued to A and C glued to B. The work area is 1920 by 1040 from the origin, and the snap width is 10. If the cursor travels by (200, 50) and the proposed corner of A is (300, 150), nothing is in reach. The present lines return that corner and one follower, B at (300, 250), so C stays at (100, 300). With the new lines C is a follower too, at (300, 350).

The second effect shows when the same stack is dragged by (4, 196), which proposes (104, 296) for A. That is 4 pixels from C's starting position on both axes, so today A snaps to (100, 300), on top of C. Once C travels, it is no target, and A stays at (104, 296) with B at (104, 396) and C at (104, 496).

I want one answer to who travels, computed once per step and used everywhere in `moving`. `travellersOf` starts from the moved entry, marks every record glued to it, and then does the same for each newly marked record until none is pending. It still uses `isGluedTo` for each link, so the meaning of a single glued pair does not change. Repeating the parent test one level deeper inside each loop would be shorter, but it would only move the break to the next level.

The group check has a related mismatch. It skips every `k` with `records[k].glued`, although its comment speaks of everything that does not travel with the group. A window glued to a different parent stays where it is, yet a follower passes it without snapping, while the dragged window itself does snap to it. Deeper stacks make this more likely to matter, for example when a middle window is dragged past a sibling glued to their common parent. I therefore collect the rectangles of the work area and all staying windows in `targets`, and use that list both for the dragged window and for each traveller.

`snapMoving` lets a later rectangle override the shift from an earlier one, so the order of the targets matters. I fill `targets` in entry order, starting with the work area at entry 0, which is the order the loops use now. The dragged window is still checked before its travellers. For a stack one level deep, with no windows glued elsewhere, the same comparisons happen in the same sequence and the result is the same.

Parent links can form a loop, for instance when two windows name each other as parent. The walk never marks the moved entry, so such a loop ends when it leads back there. An entry already marked is not queued again, which also covers the same window identity appearing in two records. Entry 0 is never marked because the walk starts at 1, so the work area is always a target.

The follower corner needs no new arithmetic. It is the snapped corner of the moved window plus the distance between the two starting rectangles, and that holds at any depth. Followers keep coming out in entry order, and since each corner depends only on the moved window, a child registered before its parent gets the right place as well. What a caller notices is a longer `followers` list. `cMagneticWnd.cpp` calls `moving` and probably places each follower it receives, but that it makes no assumption about their direct parent still has to be checked.

Tests should pin the three-window stack from the first example with both follower corners, and the (4, 196) drag, where A must not snap to C's old place. Dragging B alone should carry C and leave A. Another case should bring a follower near a window glued to a different parent and expect the whole group to shift. Two windows that name each other as parent should give exactly one follower and terminate.

@@ -55,6 +55,27 @@
     return record.glued && record.parent == moving.window;
 }
 
+// Which entries travel when entry `moving` is moved: the windows glued to it, the windows glued to those, and
+// so on to the end of the chain. The moved entry itself is not marked, so parents that lead back to it end
+// the walk there.
+std::vector<bool> travellersOf(const std::vector<MagneticGeometry::Record>& records, int moving)
+{
+    const int count = int(records.size()) - 1;
+    std::vector<bool> travels(records.size(), false);
+    std::vector<int> pending{moving};
+    while (!pending.empty()) {
+        const MagneticGeometry::Record& carrier = records[pending.back()];
+        pending.pop_back();
+        for (int i = 1; i <= count; ++i) {
+            if (i == moving || travels[i] || !isGluedTo(records[i], carrier))
+                continue;
+            travels[i] = true;
+            pending.push_back(i);
+        }
+    }
+    return travels;
+}
+
 // The moving snap against one rectangle: the first edge pair within reach sets the shift of its axis; an
 // axis with no pair in reach keeps the shift an earlier rectangle gave.
 void snapMoving(const Edges& r, const Edges& s, int d, int& dx, int& dy)
@@ -140,7 +161,14 @@
                                                 const QPoint& cursor, int snapWidth)
 {
     const int count = int(records.size()) - 1;
-    const Record& w = records[moving];
+    const std::vector<bool> travels = travellersOf(records, moving);
+    // What can be snapped to: the work area and every window that stays where it is, in entry order.
+    std::vector<Edges> targets;
+    for (int j = 0; j <= count; ++j) {
+        if (j != moving && !travels[j])
+            targets.push_back(edgesOf(rects[j]));
+    }
+
     // The window follows the cursor, whatever position the step proposed: a snap already applied does not
     // add up over the steps of one drag.
     const QPoint corner = cursor + offset;
@@ -148,30 +176,24 @@
 
     int dx = 0;
     int dy = 0;
-    for (int j = 0; j <= count; ++j) {
-        if (j == moving || isGluedTo(records[j], w))
-            continue;
-        snapMoving(r, edgesOf(rects[j]), snapWidth, dx, dy);
-    }
-    // A glued window snaps the whole group too, against everything that does not travel with it.
+    for (const Edges& s : targets)
+        snapMoving(r, s, snapWidth, dx, dy);
+    // A window that travels along snaps the whole group too, against the same targets.
     const QPoint travelled = cursor - start;
     for (int i = 1; i <= count; ++i) {
-        if (i == moving || !isGluedTo(records[i], w))
+        if (!travels[i])
             continue;
         Edges c = edgesOf(rects[i]);
         c.offset(travelled.x(), travelled.y());
-        for (int k = 0; k <= count; ++k) {
-            if (k == i || k == moving || records[k].glued)
-                continue;
-            snapMoving(c, edgesOf(rects[k]), snapWidth, dx, dy);
-        }
+        for (const Edges& s : targets)
+            snapMoving(c, s, snapWidth, dx, dy);
     }
     r.offset(dx, dy);
 
     Move result;
     result.window = rectOf(r);
     for (int i = 1; i <= count; ++i) {
-        if (i == moving || !isGluedTo(records[i], w))
+        if (!travels[i])
             continue;
         result.followers.push_back(
             {i, result.window.topLeft() + (rects[i].topLeft() - rects[moving].topLeft())});
